The manager's document tests hand over one document at a time and handle it at once, so none of them shows what happens when the host sends several before the loop gets to them. Please cover commands and a configuration waiting together. They should stay untouched until the loop takes them, be handled in order of arrival, and each give back the buffer it came in.

The fixture's `post` does two jobs in one call. It stores the text, queues a `HostMessage` that points into it, and then immediately calls `manager.processMessages()`. A test that goes through `post` or `configure` therefore never has more than one message waiting. In the real program `Write` and `IOCTL` may arrive from any thread while the loop is busy, so several waiting messages are an ordinary situation. `MessageQueue` promises that `processMessages` handles every message waiting at the call, in order of arrival, and the fixture has no convenient way to set that up.

I split the queueing half into its own helper, `enqueue`, and let `post` call it before `processMessages`. Existing callers of `post` and `configure` keep the same signature and the same sequence of steps. Calling `manager.post` directly in a new test would also work, but it would repeat the handling of `texts`, whose stable addresses the queued messages rely on. A flag on `post` would have to follow the defaulted `destination`, so a caller would have to spell out a 0 just to reach it. Running the loop in a second thread would bring timing into a question that is only about order.

While moving the call I also look at its result. `MessageQueue::post` answers false when it does not take a message, and the present helper drops that answer. With it checked in `enqueue`, a refused document fails at the point where it was refused, rather than as a puzzling missing effect later on. With no thread draining and only a few messages waiting, far below `kQueueLimit` of 5000, the answer is true, so the check holds for these small cases.

Take a command for device 3 tagged "first", a configuration naming the same device, and a command tagged "second". Through the present `post`, each is handled before the next one exists, so the probe's `commands` would read "first", "second" even if the queue handed out waiting messages in reverse. Through `enqueue`, `pending()` is 3 and `commands` is still empty before the call to `processMessages`. Afterwards `pending()` is 0 and `commands` holds "first" and then "second". A reversed queue would now give "second", "first" and fail.

The probe keeps commands and applied configurations in separate vectors, so those alone cannot place the configuration between the two commands. The release records can, because the `data` of each one is the buffer being handed back. I compare those pointers in sequence with the addresses of the strings in `texts`, which also catches a release that returns the wrong buffer while the count stays right. Only the pointer values are compared, never the memory behind the captured record. The test should also pin down that no release goes out while the documents are merely waiting, since the plug-in still needs their content then.

@@ -112,14 +112,20 @@
         manager.devices[number - 1].reset(device);
         return device;
     }
-    // Hands a document to the loop as the host's Write or IOCTL would.
-    void post(HostMessageId id, const std::string& text, uint32_t destination = 0)
+    // Queues a document without handling it, so that a test can let several wait together.
+    void enqueue(HostMessageId id, const std::string& text, uint32_t destination = 0)
     {
         // The message holds a pointer into this string, not a copy. A std::list never moves its
         // elements, so earlier texts keep their addresses as later ones are added.
         texts.push_back(text);
-        manager.post(id,
-                     new HostMessage {texts.back().data(), static_cast<uint32_t>(texts.back().size()), destination});
+        const bool queued = manager.post(
+            id, new HostMessage {texts.back().data(), static_cast<uint32_t>(texts.back().size()), destination});
+        EXPECT_TRUE(queued);
+    }
+    // Hands a document to the loop as the host's Write or IOCTL would, and has it handled at once.
+    void post(HostMessageId id, const std::string& text, uint32_t destination = 0)
+    {
+        enqueue(id, text, destination);
         manager.processMessages();
     }
     void configure(const std::string& text) { post(ConfigurationMessage, text); }
@@ -334,6 +340,33 @@
     post(CommandMessage, "for nobody", 0x260000 | 7 << 8);
     EXPECT_EQ(host.ofKind(TAV_RECORD_BUFFER_RELEASE).size(), 2u);
     EXPECT_TRUE(host.ofKind(TAV_RECORD_LOG_XML).empty());
+}
+
+TEST_F(ConfigurationDocuments, DocumentsWaitingTogetherAreHandledInOrderOfArrival)
+{
+    ProbeDevice* three = probe(3);
+    enqueue(CommandMessage,
+            "<Ostrel><Devices ID=\"2490368\"><Device Number=\"3\" Tag=\"first\"/></Devices></Ostrel>");
+    enqueue(ConfigurationMessage,
+            "<Ostrel Delta=\"1\"><Devices ID=\"2490368\"><Device Number=\"3\" ipAddress=\"127.0.0.5\"/>"
+            "</Devices></Ostrel>");
+    enqueue(CommandMessage,
+            "<Ostrel><Devices ID=\"2490368\"><Device Number=\"3\" Tag=\"second\"/></Devices></Ostrel>");
+    EXPECT_EQ(manager.pending(), 3u);
+    EXPECT_TRUE(three->commands.empty()) << "a waiting document has no effect yet";
+    EXPECT_TRUE(host.ofKind(TAV_RECORD_BUFFER_RELEASE).empty()) << "a waiting document is still in use";
+
+    manager.processMessages();
+    EXPECT_EQ(manager.pending(), 0u);
+    EXPECT_EQ(three->commands, (std::vector<std::string> {"first", "second"}));
+    EXPECT_EQ(three->applied, std::vector<bool> {false});
+    // The released addresses show the order across both kinds of message, and that each buffer
+    // handed back is the one that was lent.
+    auto releases = host.ofKind(TAV_RECORD_BUFFER_RELEASE);
+    ASSERT_EQ(releases.size(), texts.size());
+    size_t index = 0;
+    for (const std::string& text : texts)
+        EXPECT_EQ(releases[index++].record.data, static_cast<const void*>(text.data()));
 }
 
 TEST_F(ConfigurationDocuments, APollCycleReportsOnceWhateverNumberOfDevicesChanged)
